A video window that covers the screen gets the monitor's size at the moment full screen is switched on, and the wall does not respond when the display changes afterwards. If the resolution goes up, the picture leaves part of the desktop uncovered; if it goes down, part of the picture lies off the screen. An operator should not have to leave full screen and enter it again to put that right. After a display change, a window in full screen should cover the panel's screen as it now is, without being raised, activated or shown if it is hidden.

`FullScreen` reads the monitor's rectangle once, through `GetMonitorInfoW`, and passes it to `SetWindowPos` when the child becomes a popup. After that the rectangle is forgotten. `WindowProc` has no case for `WM_DISPLAYCHANGE`, so that message falls through to `DefWindowProcW`, and nothing in the wall measures the screen again. The covering window therefore keeps a size that was right only when full screen began.

Take a panel on a 1280 by 720 monitor at (0, 0). `FullScreen` places the window at (0, 0) with width 1280 and height 720. If the resolution then rises to 1920 by 1080, the wall does nothing under the present lines, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. In the other direction, a window of 1920 by 1080 hangs over the edges of a 1280 by 720 screen, and its bottom and right frame lines are out of sight. With the new handling the window ends at 1280 by 720 or 1920 by 1080, whichever the monitor has at that time.

The popup itself is the right place to listen. Windows sends `WM_DISPLAYCHANGE` to top-level windows, and the window in full screen is one, because `FullScreen` calls `SetParent` with a null parent and gives it `WS_POPUP`. The ordinary wall windows are children of the panel and do not get the message. No hook into the client's panel is needed, and the client does not have to call anything. I still compare the index with `fullScreen_`, so the rule does not rest on message delivery alone.

I do not want to move the window directly inside the `WM_DISPLAYCHANGE` case. The message goes to the top-level windows one after another, so the client's main window may not have handled it yet, and it may still move, for instance when its monitor has been unplugged. A rectangle read too early could belong to the wrong monitor. Instead the window posts a private message to itself and measures when that message comes out of the queue. The existing wake for fresh pictures already uses `YARROW_WM_QUERY + 1`, so `YARROW_WM_QUERY + 2` is the natural next number.

Posting opens a small gap in time: the window can go back into the panel before the message is handled. A late fit would then apply screen coordinates to a child window and spoil the layout. For that reason the handler checks `ours` and `fullScreen_` again and does nothing if the window no longer covers the screen. Several display changes in quick succession post several messages, which is harmless, because each one measures afresh and the last one decides.

Another way would be to call `LeaveFullScreen` and then `FullScreen` again. That would hide the window, switch its styles twice and lay out the wall in between, all of which an operator would see as flicker. It would also bring the window to the top, since `FullScreen` uses `HWND_TOP` and `SWP_SHOWWINDOW`. A single `SetWindowPos` is enough, because the window is already an owned popup and only its rectangle is out of date.

The flags of that call matter. The popup is owned by the panel's root window, so Windows hides it when that root is minimised. Passing `SWP_SHOWWINDOW` would make a video cover the screen while the program is minimised. I pass `SWP_NOZORDER | SWP_NOACTIVATE` and nothing that shows the window, so its visibility, stacking and activation stay as they are. The window class has `CS_HREDRAW` and `CS_VREDRAW`, so I expect the size change alone to cause a full repaint, without an explicit `InvalidateRect`.

A minimised program raises a second question, namely which monitor to ask about. The panel of a minimised window lies far outside every screen, and `MONITOR_DEFAULTTONEAREST` would then pick whichever monitor is closest to that spot. For a minimised root, `MonitorFromWindow` uses the rectangle the root had before it was minimised. So I ask about the root when `IsIconic` says it is minimised, and about the panel otherwise. `FullScreen` keeps asking about `panel_` in every case, so entering full screen gives the same rectangle as today.

Reading the monitor becomes a small helper that both paths use. `FullScreen` still calls it before it touches the window, so a failure there still returns false and leaves a normal child of the panel. If the query fails during a later fit, the window simply keeps its old rectangle, which is no worse than the present behaviour. `YarrowerFullScreen` keeps its arguments and its results of 0 and -1.

A test can put a window into full screen, change the display mode, let the message loop run and compare `GetWindowRect` with the `rcMonitor` of the panel's monitor. A second case should return the window to the panel after `WM_DISPLAYCHANGE` has been handled but before the posted message is, and check that its place in the layout survives. A third should minimise the root first and check that the popup stays hidden through the change and has the new size when the root is restored.

@@ -3,7 +3,8 @@
  * a screen, and paints them. Window messages reach WindowProc, which finds the window's index and
  * calls the wall's methods. New pictures take another path: MarkFresh sets a bit from any thread
  * and posts a message to the first window, and PaintFresh then draws the marked windows on the
- * window thread. size_ doubles as the started flag and as the bound for window indexes.
+ * window thread. A window that covers a screen is fitted to it again after a display change.
+ * size_ doubles as the started flag and as the bound for window indexes.
  */
 #include "outside/yarrow/wall.h"
 
@@ -23,6 +24,9 @@
 constexpr COLORREF kNumberColour = RGB(96, 96, 96);
 // Posted to the first wall window: paint the windows marked fresh.
 constexpr UINT kPaintFreshMessage = YARROW_WM_QUERY + 1;
+// Posted to itself by the window that covers a screen, after a display change: fit the screen
+// as it is now.
+constexpr UINT kFitScreenMessage = YARROW_WM_QUERY + 2;
 
 // Draws nested one-pixel rectangles, each a pixel further in, and stops early once a small window
 // has no room left. At thickness 2 a window 100 wide gets lines at columns 0 and 99, then 1 and
@@ -43,6 +47,29 @@
 HBRUSH FrameBrush() {
     static const HBRUSH brush = CreateSolidBrush(kFrameColour);
     return brush;
+}
+
+// The whole rectangle of the monitor `window` is on, or of the nearest one if it is on none.
+// Returns false, with `screen` untouched, when the system does not tell.
+bool ScreenOf(HWND window, RECT* screen) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    *screen = mi.rcMonitor;
+    return true;
+}
+
+// Lays a window that is already a popup over the panel's screen in its present size.
+void FitToScreen(HWND window, HWND panel) {
+    // The panel of a minimised program lies far off every screen, so its nearest monitor means
+    // nothing. For the minimised window itself the system goes by the place it had before.
+    HWND root = GetAncestor(panel, GA_ROOT);
+    RECT r;
+    if (!ScreenOf(IsIconic(root) ? root : panel, &r)) return;
+    // Neither shown nor raised: the popup is hidden while its owner is minimised, and must stay
+    // so.
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -164,10 +191,9 @@
     LeaveFullScreen();
 
     HWND h = windows_[window];
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
+    RECT r;
     // Asked before the window is changed, so a failure here leaves it a normal child of the panel.
-    if (!GetMonitorInfoW(MonitorFromWindow(panel_, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    if (!ScreenOf(panel_, &r)) return false;
     // A child turned into an owned popup: it stays above the client's window
     // and goes with it, and comes back into the panel unchanged.
     SetParent(h, nullptr);
@@ -176,7 +202,6 @@
     LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     SetWindowLongPtrW(h, GWL_STYLE, (style & ~LONG_PTR(WS_CHILD)) | WS_POPUP);
     SetWindowLongPtrW(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetAncestor(panel_, GA_ROOT)));
-    const RECT& r = mi.rcMonitor;
     SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     fullScreen_ = window;
@@ -315,6 +340,16 @@
         case kPaintFreshMessage:
             if (ours) wall.PaintFresh();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Sent to top-level windows, so of the wall only the one covering a screen gets it.
+            // The fit is posted, because the client's window may not have taken the change yet
+            // and could still move to another monitor.
+            if (ours && index == wall.fullScreen_) PostMessageW(hwnd, kFitScreenMessage, 0, 0);
+            break;
+        case kFitScreenMessage:
+            // Checked again: the window may have gone back into the panel since the post.
+            if (ours && index == wall.fullScreen_) FitToScreen(hwnd, wall.panel_);
+            return 0;
         case WM_NCDESTROY:
             // Clears the entry when a window dies by any route, such as with its panel, so that
             // other methods skip it.
